When `ExecInsert`, `ExecUpdate` or `ExecUpdateInsert` raises, `Fields` keeps whatever the attempt put there: values read from the stored record, defaults and converted values. The next call on the same builder takes them for values the caller gave, so a corrected retry can write stale data over someone else's newer change.

After one of these calls raises, whether from a check or from the statement itself, `Fields` should hold exactly what it held before the call, including for callers that already hold that dictionary. A successful write should leave `Fields` as it does today, and deletes should not change.

The trouble starts in `MergeCurrentRecord`. For each described field that `Fields` has no entry for, it calls `fields.SetValue` with the value from the stored row. The write needs this, because the rest of the update works on a complete record. But `Fields` is also where the caller puts its input, and once the stored value is in there, nothing distinguishes it from a value the caller supplied.

In `PrepareUpdate`, the merge happens before `CheckFields`, so a refusal by `CheckFields` arrives when `Fields` is already filled. The merge loop can also raise halfway, since a unique field whose value is taken goes to `RaiseFieldError` after earlier fields may have been filled. Finally, `command_->Execute` in `ExecCommand` can raise a database error such as a deadlock, which is exactly the case where a caller wants to try again. In none of these cases does anything in this flow undo the merge.

Take a table with the fields Code, Name and Price, where Code is the key, and a builder whose `Fields` holds only Price with the text "abc". The filter names Code "A1", and the stored Name is "Bolt". Today the merge adds Code "A1" and Name "Bolt", and then `CheckFields` refuses "abc" as a Price. The caller gets the error, but `Fields` now has three entries instead of one.

Suppose another user then renames the record to "Bolt M6", and the first caller sets Price to 5 and calls `ExecUpdate` again. The lookup for Name succeeds this time, so the merge skips the fresh row's value, and "Bolt" stays in `Fields` as if the caller had asked for it. The update then puts the old name back. With the new behaviour, `Fields` is back to the single Price entry after the refusal, the second call reads "Bolt M6" from the row, and the rename survives.

An insert has a milder form of the same problem. By its contract, `CheckFields` leaves converted values and defaults in `Fields`. If a field Grade has the default "A" and is checked before the bad Price, a refused insert leaves Grade "A" behind. If the same builder is then pointed at an existing record, that "A" counts as given and replaces the stored grade. So I want one rule for both kinds of write rather than a special case for the stored row.

The simplest idea would be to remember which names were absent and remove them on failure. That is not enough. A caller may give Null for Grade explicitly, and the default probably replaces that Null under a name that was there from the start. Removing only the added names would leave "A" where the caller put Null. Keeping a copy of the whole dictionary covers added names, replaced values and converted values together, and it needs no knowledge of the field descriptions.

Another option is to let the write work on a copy and swap the member pointer at the end. I decide against it because `Fields()` hands out the shared pointer, so a caller may hold the same dictionary object. Swapping pointers would leave that caller with an object the builder no longer uses. I therefore leave the pointer alone and put the old contents back into the same object, so each holder sees the restored values.

I do the restoring in a small local class, `FieldsRestorer`, whose destructor acts unless `Keep` has been called. A `try`/`catch` in `ExecCommand` would also work, but it would wrap the whole function body and need a rethrow. With the destructor, an exception from any step takes the same path and travels on untouched, so the caller receives the same error number and texts as now. The destructor moves the saved contents back instead of copying them. It therefore has nothing to allocate while an exception is in flight.

`ExecCommand` is the right scope for it. `PrepareUpdate` ends before the statement runs, so a guard there would miss a failure in `Execute`. `ExecUpdateInsert` reaches both of its writes through `ExecCommand`, so it gets the behaviour without a guard of its own. `Keep` is called directly after `Execute` returns, which makes the successful return the one path that keeps the new contents.

The position of the guard inside `ExecCommand` matters too. `IsFieldsDirty` has to come first, both because a write with nothing to do should return false without paying for a copy, and because a true answer means that `Fields` is set. The two identical tests in the insert and update cases therefore become one test ahead of the `switch`. A delete must not run that test, since it works from the filter and may be used with no `Fields` at all. It passes an empty pointer to the guard, which then has nothing to restore.

I leave the successful case alone on purpose. After a successful update, `Fields` holds the complete record with converted values, and callers may well read it from there. Clearing it would be a different change with its own consequences. `CheckFields` called directly also keeps its contract, because the guard belongs to the write and not to the check.

The cost is one copy of a single record's values per insert or update. Next to the queries that an update already makes, I expect that to be negligible, except perhaps for a record with a large binary value. One thing the guard cannot know is whether a statement took effect when the connection breaks during `Execute`. It restores `Fields` in that case as well, which is still the best starting point, because a repeated update then reads the row afresh.

A test should pin down the refused update first: give one bad value, expect the error, and check that `Fields` has exactly the original entry with its original value. It should then change the stored row, correct the value, update again and check that the newer stored value survives. A second case should take a uniqueness refusal, where the merge itself raises partway through. A third should make the statement fail after the checks have passed, perhaps through a database constraint that the field descriptions do not mention.

For inserts, the useful case is a field given as Null that has a default, followed by a field that is refused, with Null expected back afterwards. I would also hold the pointer from `Fields()` across a refused call and check that it is still the builder's dictionary and shows the restored contents. Finally, a successful update should still leave the merged values in `Fields`, and a delete on a builder without `Fields` should still work.

@@ -1,6 +1,12 @@
 // CommandBuilder's write operations: one parameterised INSERT, UPDATE or DELETE of
 // one record, after the checks that apply to it.
+//
+// An INSERT or UPDATE that raises leaves Fields as it was before the call. What the
+// checks converted, the defaults they filled in and the stored values an UPDATE
+// reads stay in Fields only when the record is written.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/com/error.h"
 #include "src/context/local_text.h"
@@ -16,6 +22,34 @@
 constexpr int32_t kErrUpdateKeyIncomplete = 1;
 constexpr int32_t kErrUpdateInsertKeyIncomplete = 2;
 constexpr char kKeyIncompleteText[] = "条件关键字不全";
+
+// Gives a Fields dictionary its contents back when the write that works on it ends
+// without Keep, that is, when anything on the way raises. Values left over from a
+// failed write would pass for values of the caller in the next one.
+class FieldsRestorer {
+ public:
+  // Takes a copy of what `fields` holds now. A null pointer stands for a write that
+  // does not use Fields; nothing is restored then.
+  explicit FieldsRestorer(const DictionaryPtr& fields) : fields_(fields) {
+    if (fields_) before_ = fields_->Copy();
+  }
+
+  // Puts the contents back into the same dictionary, because the caller may hold it
+  // too. They are moved, so nothing is allocated while an error is on its way.
+  ~FieldsRestorer() {
+    if (before_) *fields_ = std::move(*before_);
+  }
+
+  FieldsRestorer(const FieldsRestorer&) = delete;
+  FieldsRestorer& operator=(const FieldsRestorer&) = delete;
+
+  // The record is written: Fields stays as the write left it.
+  void Keep() { before_.reset(); }
+
+ private:
+  DictionaryPtr fields_;
+  DictionaryPtr before_;  // null when there is nothing to restore
+};
 
 }  // namespace
 
@@ -38,19 +72,24 @@
     throw rt::ComError(kErrUpdateInsertKeyIncomplete, GetLocalText(kKeyIncompleteText, language),
                        "");
   }
+  // Either write restores Fields when it raises, so a caller that asks again may end
+  // in the other one without carrying over defaults or stored values.
   if (RecordExists(aFilter)) return ExecCommand(Kind::kUpdate, aFilter);
   DictionaryPtr no_filter;
   return ExecCommand(Kind::kInsert, no_filter);
 }
 
 bool CommandBuilder::ExecCommand(Kind kind, DictionaryPtr& filter) {
+  // A delete works from its filter alone; Fields need not even be set for it.
+  const bool writes_fields = kind != Kind::kDelete;
+  if (writes_fields && !IsFieldsDirty()) return false;
+  // From here to the end of the statement every error puts Fields back.
+  FieldsRestorer restorer(writes_fields ? fields_ : DictionaryPtr());
   switch (kind) {
     case Kind::kInsert:
-      if (!IsFieldsDirty()) return false;
       CheckFields(true, kCheckEveryIndex);
       break;
     case Kind::kUpdate:
-      if (!IsFieldsDirty()) return false;
       PrepareUpdate(filter);
       break;
     case Kind::kDelete:
@@ -63,6 +102,9 @@
   const std::string sql = BuildCommandText(kind, filter);
   command_->command_text = sql;
   command_->Execute(nullptr, -1);
+  // Only now is the record written; a statement the database refuses restores
+  // Fields just as a refused check does.
+  restorer.Keep();
   return true;
 }
 
@@ -104,6 +146,8 @@
   command_->command_text = sql;
   std::shared_ptr<rt::data::Recordset> row = command_->Execute(nullptr, -1);
   if (!toolkit::HasRow(row)) RaiseRecordError(DataSource(), kErrNotReferenced);
+  // Completes Fields with the stored values, which the checks below need. They are
+  // taken out again by ExecCommand when this or a later step raises.
   MergeCurrentRecord(*row);
   // A changed key must be free; an unchanged one must still exist. The unique
   // fields were tested above, where the stored row tells which of them change.
@@ -116,6 +160,8 @@
     const FieldDesc& field = field_descs_[i];
     rt::Variant given;
     if (!fields.Lookup(field.name, &given)) {
+      // Once it is in Fields, a stored value looks like one the caller gave, and a
+      // later update would not read it again. It may stay only if this write succeeds.
       fields.SetValue(field.name, row.FieldValue(rt::Variant(field.name)));
     } else if (field.index != 0 &&
                !toolkit::SameStoredValue(row.FieldValue(rt::Variant(field.name)), given) &&
